`dsos` and `stars` print every object inside the image's sky bounds. Those bounds are rounded outward, so the CSV also holds objects whose x and y fall beside the image, and anyone comparing it with a displayed plate has to filter the rows by hand.

Add an optional `--margin P` to both commands that limits the CSV to objects on the image or within P pixels of its edges, with a negative P trimming the border instead. When it is given, report `omitted=N` on stderr. Mention the option in the usage texts. Without it, the output stays as it is.

`PrintObject` projects an object's RA and Dec with `covertRADeg` and prints the resulting x and y, whatever they are. `RunDsos` and `RunStars` call it for each object in their lists. The only selection therefore happens earlier, in `generateDSOs` and `readStars`, and both of those select by the image's sky bounds. These bounds are an RA and Dec box rounded outward to an eighth of a degree, so the box normally covers more sky than the plate does, and more still when the plate is rotated against north.

The result is a CSV with rows whose pixel positions are negative or beyond the width or height. That is correct for what the lists promise, but it is awkward for checking an overlay against an image. The reader needs the plate size and a second tool to discard the extra rows, even though the command already has both the size and the pixel position at the moment of printing.

I put the test in `PrintObject`, right after the projection, because x and y exist there and both commands pass through it. Filtering the lists beforehand would project each object twice. Narrowing the sky bounds would not solve the problem either, since a box in RA and Dec does not match a rectangle of pixels. The library lists also serve the overlays themselves, so they should keep their meaning.

A plain on/off flag would be enough for the strict case, but an overlay draws a symbol around an object, and a symbol centred slightly outside the plate can still reach into it. A distance in pixels covers both needs: `--margin 0` means the image itself, a positive value widens it on all four sides, and a negative value narrows it, which helps when objects at the border should be ignored.

The size comes from `fitser.imageSize()`. `LoadPlate` sizes the plate from `--size`, or from the header's NAXIS1 and NAXIS2 when that option is absent, so the limit should follow whichever size is in force. That it always leaves a usable size behind is probably so, because the sky bounds depend on the same value. Pixels are 0-based, so I treat the image as running from 0 up to, but not including, the width and the height.

Take a 300 by 300 plate and an object that projects to x = -12.5, y = 140. Today it is printed with x as -12.500000. With `--margin 0` the test asks whether -12.5 >= 0, which is false, so the row is left out. With `--margin 20` the lower limit is -20, and the row is printed exactly as before. An object at x = 300, y = 140 is left out with `--margin 0`, because 300 < 300 is false, but printed with `--margin 0.5`.

The comparison uses the unrounded doubles and not the six-decimal text. A position of -0.0000001 would print as a zero with a minus sign, yet it lies outside at margin 0. I prefer that to a limit that depends on print precision. A negative margin larger than half the plate leaves no pixel that satisfies both limits, so such a run prints only the CSV header. I see no need for a special error there.

A CSV holding only its header would otherwise be ambiguous: either the lists are empty, or everything in them lies too far from the image. So `PrintObject` returns whether it printed, the callers count the refusals, and `omitted=N` goes to stderr once the rows are out. `RunStars` already sends its status messages to stderr to keep the CSV whole, and the same reason applies here. For `dsos` the number is one total over NGCs, Messiers and ICs, since the three lists share a single CSV. The line appears only when the option is given, so existing runs keep a silent stderr apart from the star messages.

The option has to be taken before `Positional` runs, because `Positional` throws on any `--` word still left. That is also why both commands reject `--margin` today. I read it straight after `TakePlateSize` in both functions, and `ParseDouble` turns a bad number into the usual `std::invalid_argument` with "margin" in it. Both usage strings need the new option and a mention of the omitted count; the `grid` and `tycho-convert` commands have no object rows and remain untouched.

A test should first pin down that the output without `--margin` is byte for byte what it is now, on both streams. Then, for a plate with objects on both sides of an edge, the rows under `--margin 0` should be exactly the unfiltered rows with positions on the image, in the same order, and N should equal the difference in row count. A very large margin should reproduce the full CSV with `omitted=0`, and a non-numeric margin should fail before any CSV header is written.

@@ -38,30 +38,64 @@
   return 0;
 }
 
+// Takes "--margin P" out of `args`: only the objects on the image or within P pixels of its edges
+// are wanted. The lists follow the image's sky bounds, which are rounded outward, so without the
+// option they also hold objects beside the image.
+std::optional<double> TakeMargin(Args& args) {
+  const auto text = args.TakeOption("--margin");
+  if (!text) return std::nullopt;
+  return ParseDouble(*text, "margin");
+}
+
+// Whether a pixel position lies on the image widened by `margin` on all four sides; a negative
+// margin narrows it. Pixels are 0-based: the image runs from 0 up to its width and height, which
+// are themselves outside.
+bool OnImage(const fw::NGCFITSer& fitser, double x, double y, double margin) {
+  const QSizeF size = fitser.imageSize();
+  const bool inColumns = x >= -margin && x < size.width() + margin;
+  const bool inRows = y >= -margin && y < size.height() + margin;
+  return inColumns && inRows;
+}
+
 // The object's RA and Dec are projected to plate pixels. The list column is written only when
-// `named`, so the stars CSV has one column fewer.
-void PrintObject(const fw::NGCFITSer& fitser, const std::string& list, const fw::NGCEmbellishedCoord& c, bool named) {
+// `named`, so the stars CSV has one column fewer. Prints nothing and returns false when a margin
+// is given and the object lies outside it.
+bool PrintObject(const fw::NGCFITSer& fitser, const std::string& list, const fw::NGCEmbellishedCoord& c, bool named,
+                 std::optional<double> margin) {
   double x = 0, y = 0;
   fitser.covertRADeg(c.ra(), c.dec(), x, y);
+  if (margin && !OnImage(fitser, x, y, *margin)) return false;
   if (named) std::cout << list << ',';
   std::cout << c.name.toStdString() << ',' << Degrees(c.ra()) << ',' << Degrees(c.dec()) << ','
             << Shortest(c.magnitude) << ',' << Pixel(x) << ',' << Pixel(y) << '\n';
+  return true;
+}
+
+// The count goes to stderr, so the CSV stays whole. It tells a list emptied by the margin from
+// one that was empty before; without a margin there is nothing to report.
+void ReportOmitted(std::optional<double> margin, int omitted) {
+  if (margin) std::cerr << "omitted=" << omitted << '\n';
 }
 
 int RunDsos(Args& args) {
   const auto size = TakePlateSize(args);
+  const auto margin = TakeMargin(args);
   const auto words = args.Positional(1, 1);
   const fw::NGCFITSer fitser = LoadPlate(words[0], size);
   const fw::CatalogueLists lists = fw::generateDSOs(fitser, fw::NGCCatalog::shared().catalogueObjects());
   std::cout << "list,name,ra_deg,dec_deg,magnitude,x,y\n";
+  int omitted = 0;  // over all three lists
   // The three lists print in the fixed order NGCs, Messiers, ICs, all under one header.
   for (const auto& [name, list] : {std::pair{"NGCs", &lists.ngcs}, {"Messiers", &lists.messiers}, {"ICs", &lists.ics}})
-    for (const auto& c : *list) PrintObject(fitser, name, c, true);
+    for (const auto& c : *list)
+      if (!PrintObject(fitser, name, c, true, margin)) ++omitted;
+  ReportOmitted(margin, omitted);
   return 0;
 }
 
 int RunStars(Args& args) {
   const auto size = TakePlateSize(args);
+  const auto margin = TakeMargin(args);
   const auto dir = args.TakeOption("--dir");
   const auto words = args.Positional(1, 1);
   // --dir is checked only after the options and the header word have been taken.
@@ -72,7 +106,10 @@
     std::cerr << "message=" << message.toStdString() << '\n';
   });
   std::cout << "name,ra_deg,dec_deg,magnitude,x,y\n";
-  for (const auto& star : stars) PrintObject(fitser, "", star, false);
+  int omitted = 0;
+  for (const auto& star : stars)
+    if (!PrintObject(fitser, "", star, false, margin)) ++omitted;
+  ReportOmitted(margin, omitted);
   return 0;
 }
 
@@ -90,8 +127,9 @@
 }
 
 Register grid{{"grid", "HEADER --size W H --minor Q --major F", RunGrid}};
-Register dsos{{"dsos", "HEADER --size W H", RunDsos}};
-Register stars{{"stars", "HEADER --size W H --dir DIR (status messages on stderr)", RunStars}};
+Register dsos{{"dsos", "HEADER --size W H --margin P (omitted count on stderr)", RunDsos}};
+Register stars{{"stars", "HEADER --size W H --dir DIR --margin P (status messages and omitted count on stderr)",
+                RunStars}};
 Register tycho{{"tycho-convert", "INPUT --limit L --dir DIR", RunTychoConvert}};
 
 }  // namespace
